The rules for the white, trusted and black lists are written out twice, once in `IsListed` and once in `Admit`. Each copy names the list's switches, hit counter, log switch and message. `Maintain` picks the expiry message by list in a third place. A change to one list can therefore reach one decision and miss another, and the precedence between the lists is only implied by the order of three blocks. State each list's screening rules and their precedence once, and have all three functions follow that statement. Verdicts, info codes, counters and logged events must stay as they are.

`IsListed` and `Admit` answer different questions about the same three lists, and both need the same facts about each one. Those facts are which global switch and which front-end switch turn the list on, which counter a hit bumps, which switch in `logs` makes the hit visible, and which message is logged. Today `IsListed` holds them as two conditions and a `switch`, while `Admit` holds them again as three nested `if` blocks.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If someone gives the trusted list a switch, they have to add a condition in `IsListed` and a nested branch in `Admit`. If they forget the second, a query says that the address is not listed while admission still lets it through on the strength of that list. The compiler has no way to object.

Precedence has a similar problem. In `Admit` an address on both the trusted and the black list is allowed because the trusted block happens to stand first, and a comment has to point that out. That order is a policy decision, and I want it to be visible as one.

`Maintain` is a smaller case of the same thing. Its callback chooses between `kExpiringBlacklisted`, `kExpiringWhitelisted` and `kExpiringListed` with a chained conditional on `pItem->list`. That is one more fact about a list, kept in one more place.

My plan is a constant table, `kScreenedLists`, with one row per list in the order in which `Admit` consults them: white, trusted, black. A row carries pointers to members for the two switches, the log switch and the counter, plus the message codes, whether a hit refuses, and the `VG_ADMIT_*` code. Pointers to members suit this because the current `Config` snapshot is fetched afresh on each request. The row has to say which field to read, not hold a value that was read earlier.

The obvious alternative is a helper with a `switch` over `ListKind` that does the counting and logging. It would remove the duplicate bookkeeping, but it would leave the switches and the order where they are, so half of the problem would survive. A class per list with virtual methods would cover everything, but three lists that differ only in data do not need behaviour of their own. The table is also `constexpr`, so it needs no initialisation at run time and worker threads can read it without a lock.

The trusted list has neither a global nor a front-end switch. Its row holds null pointers for both, and `InForce` treats a null pointer as a switch that is always on. It follows that a trusted hit can never be ignored, so the row's `codeIgnored` is 0 and that code is never logged. I say this in the comment on the struct, because a bare 0 in a row of message codes would otherwise look like a mistake.

`IsListed` takes any `ListKind`, and its present `switch`, which runs after the result is set, has a `default` that counts nothing. The gateway list falls into that branch. I keep this behaviour: `FindScreenedList` returns null for a list without a row, in which case `IsListed` skips both the switch check and `CountHit`, but still performs the lookup and sets `*pdwResult` to 1. The screening handler probably passes only the three lists of commands 1 to 3, but the function should not start to depend on that. `Maintain` needs the same allowance, because a gateway entry can expire too, and it falls back to `kExpiringListed` there.

Take an address that is on both the white and the black list, with `enableWhiteList` and `enableBlackList` on, `fe.useWhiteList` off and `fe.useBlackList` on. Under the present lines `Admit` finds the white entry, skips the counter, logs `kWhitelistIgnored` if `allWhitelistHits` is set, misses the trusted list, then bumps `blackHits` and returns `refuse(VG_ADMIT_BLACKLIST)`. Under the new lines the first pass of the loop finds the entry, `InForce` is false, and the same message is logged under the same switch. The second pass misses, and the third counts the hit and returns `refuse(VG_ADMIT_BLACKLIST)`.

Now take an address on both the trusted and the black list, with every switch on. The present code returns `allow(VG_ADMIT_TRUSTED)` from the second block and never looks at the black list. The loop returns the same value from the second row, so the black list is again not consulted. That matters beyond the verdict, because `Lookup` also counts a hit on the entry that matched. An extra lookup would raise the hit figure of a black-list entry that had no part in the decision. For the same reason I keep the lookup ahead of the switch check in `Admit`, while `IsListed` goes on checking the switches first.

There is one small difference in cost. `IsListed` now builds the address text with `IpText` on every hit on a list with a row, because `CountHit` takes it as a parameter, whereas at present the text is built only when the log switch is on. An address is a short string and a hit is the rarer outcome of a query, so I accept that rather than complicate the helper. `Admit` already has the text in `ip`.

Two supporting changes go with this. The comment above `Admit` spells out the order of the lists, and a second statement of the order is exactly what I am trying to get rid of, so it should refer to the table instead. The file also names `std::atomic` directly for the first time, in the type of the counter pointer, so it should include `<atomic>` itself rather than rely on `service.h` for it.

The existing decision tests call `IsListed`, `Admit` and `Maintain` through the service object, and no signature changes, so they should compile and pass as they are. What I would want pinned down is precedence and the switches. An address on all three lists gives `VG_ADMIT_WHITELIST`. With the white list off for that front end it gives `VG_ADMIT_TRUSTED`, and with the trusted entry gone as well it gives `VG_ADMIT_BLACKLIST`. A check of the counters after each call would catch a row that points at the wrong member.

That last risk deserves care, because the two switch columns and the counter column each hold values of a single type. A swapped `whiteHits` and `blackHits` would compile without complaint. I keep each row's fields in the order of the struct and let the names show which list they belong to, so a mismatch stands out when reading. A test that exercises `IsListed` and `Admit` for each list, with each of its switches on and off in turn, covers the counters, the info codes and those switches, and only the message codes and the log switches then depend on review.

@@ -8,6 +8,8 @@
  */
 #include "service/service.h"
 
+#include <atomic>
+
 #include "VGClient/vgservicerecords.h"
 #include "service/log.h"
 #include "sharedcode/hresult.h"
@@ -17,6 +19,52 @@
 
 // A null address is logged as empty text rather than dereferenced.
 std::string IpText(const char* szIPAddress) { return szIPAddress ? szIPAddress : ""; }
+
+// How screening treats one list. A null pfEnable or pfUse means that the list has no such switch;
+// a list with neither is always in force, so its codeIgnored is 0 and never logged.
+struct ScreenedList {
+    ListKind list;
+    bool Config::*pfEnable;
+    bool Config::FrontEnd::*pfUse;
+    bool Config::Logs::*pfLogHits;
+    std::atomic<uint64_t> Counters::*pcHits;
+    uint32_t codeFound;
+    uint32_t codeIgnored;
+    uint32_t codeExpiring;
+    bool fRefuse;     // what a hit does to an admission
+    uint32_t dwInfo;  // VG_ADMIT_*
+};
+
+// In order of precedence: the first list in force that holds the address decides an admission.
+constexpr ScreenedList kScreenedLists[] = {
+    {kWhiteList, &Config::enableWhiteList, &Config::FrontEnd::useWhiteList, &Config::Logs::allWhitelistHits,
+     &Counters::whiteHits, msg::kWhitelistFound, msg::kWhitelistIgnored, msg::kExpiringWhitelisted,
+     false, VG_ADMIT_WHITELIST},
+    {kTrustedList, nullptr, nullptr, &Config::Logs::allTrustedHits,
+     &Counters::trustedHits, msg::kTrustedFound, 0, msg::kExpiringListed,
+     false, VG_ADMIT_TRUSTED},
+    {kBlackList, &Config::enableBlackList, &Config::FrontEnd::useBlackList, &Config::Logs::allBlacklistHits,
+     &Counters::blackHits, msg::kBlacklistFound, msg::kBlacklistIgnored, msg::kExpiringBlacklisted,
+     true, VG_ADMIT_BLACKLIST},
+};
+
+// Null for a list without a row (the gateway list).
+const ScreenedList* FindScreenedList(ListKind list) {
+    for (const ScreenedList& l : kScreenedLists) {
+        if (l.list == list) return &l;
+    }
+    return nullptr;
+}
+
+bool InForce(const ScreenedList& l, const Config& c, const Config::FrontEnd& fe) {
+    return (!l.pfEnable || c.*l.pfEnable) && (!l.pfUse || fe.*l.pfUse);
+}
+
+// Counts a hit that decided and logs it under the list's Logs switch.
+void CountHit(const ScreenedList& l, const Config& c, Counters& counters, uint32_t dwService, const std::string& ip) {
+    (counters.*l.pcHits)++;
+    if (c.logs.*l.pfLogHits) Log::ServiceEvent(kInfo, l.codeFound, dwService, ip);
+}
 
 }  // namespace
 
@@ -61,34 +109,19 @@
     }
     const std::shared_ptr<const Config> c = m_settings.Current();
     const Config::FrontEnd& fe = c->ForService(dwService);
-    // The trusted list has no switch of its own; only the global Enable turns it off.
+    // A list without a row has no switch and no counter; only the global Enable turns it off.
+    const ScreenedList* pList = FindScreenedList(list);
     if (!c->enable) return S_OK;
-    if (list == kWhiteList && !(c->enableWhiteList && fe.useWhiteList)) return S_OK;
-    if (list == kBlackList && !(c->enableBlackList && fe.useBlackList)) return S_OK;
+    if (pList && !InForce(*pList, *c, fe)) return S_OK;
     // The lookup is given Now(), so an entry whose expiry has passed no longer matches.
     if (!m_store.Snapshot()->Lookup(list, a, Now())) return S_OK;
     *pdwResult = 1;
-    switch (list) {
-        case kWhiteList:
-            m_counters.whiteHits++;
-            if (c->logs.allWhitelistHits) Log::ServiceEvent(kInfo, msg::kWhitelistFound, dwService, IpText(szIPAddress));
-            break;
-        case kBlackList:
-            m_counters.blackHits++;
-            if (c->logs.allBlacklistHits) Log::ServiceEvent(kInfo, msg::kBlacklistFound, dwService, IpText(szIPAddress));
-            break;
-        case kTrustedList:
-            m_counters.trustedHits++;
-            if (c->logs.allTrustedHits) Log::ServiceEvent(kInfo, msg::kTrustedFound, dwService, IpText(szIPAddress));
-            break;
-        default:
-            break;
-    }
+    if (pList) CountHit(*pList, *c, m_counters, dwService, IpText(szIPAddress));
     return S_OK;
 }
 
-// Rules are checked in a fixed order: white list, trusted list, black list, frozen account, and
-// otherwise allow. A disabled service and an unparsable address both allow, each with its own info
+// The lists are checked in the order of kScreenedLists, then the frozen account, and otherwise the
+// answer is allow. A disabled service and an unparsable address both allow, each with its own info
 // code.
 Admission Service::Admit(const char* szIPAddress, uint32_t dwService, const char* szAccount) {
     Admission result;
@@ -118,30 +151,16 @@
     const std::shared_ptr<const IndexSnapshot> snap = m_store.Snapshot();
     const int64_t now = Now();
 
-    // The white list is looked up even when its switches are off; a hit is then only logged as
-    // ignored and the trusted and black checks still run.
-    if (snap->Lookup(kWhiteList, a, now)) {
-        if (c->enableWhiteList && fe.useWhiteList) {
-            m_counters.whiteHits++;
-            if (c->logs.allWhitelistHits) Log::ServiceEvent(kInfo, msg::kWhitelistFound, dwService, ip);
-            return allow(VG_ADMIT_WHITELIST);
+    // A list is looked up even when its switches are off; a hit is then only logged as ignored and
+    // the lists after it are still checked. Lists after the one that decides are not looked up, so
+    // their entries count no hit.
+    for (const ScreenedList& l : kScreenedLists) {
+        if (!snap->Lookup(l.list, a, now)) continue;
+        if (InForce(l, *c, fe)) {
+            CountHit(l, *c, m_counters, dwService, ip);
+            return l.fRefuse ? refuse(l.dwInfo) : allow(l.dwInfo);
         }
-        if (c->logs.allWhitelistHits) Log::ServiceEvent(kInfo, msg::kWhitelistIgnored, dwService, ip);
-    }
-    // A trusted hit allows the address even if it is also on the black list, because this check
-    // comes first.
-    if (snap->Lookup(kTrustedList, a, now)) {
-        m_counters.trustedHits++;
-        if (c->logs.allTrustedHits) Log::ServiceEvent(kInfo, msg::kTrustedFound, dwService, ip);
-        return allow(VG_ADMIT_TRUSTED);
-    }
-    if (snap->Lookup(kBlackList, a, now)) {
-        if (c->enableBlackList && fe.useBlackList) {
-            m_counters.blackHits++;
-            if (c->logs.allBlacklistHits) Log::ServiceEvent(kInfo, msg::kBlacklistFound, dwService, ip);
-            return refuse(VG_ADMIT_BLACKLIST);
-        }
-        if (c->logs.allBlacklistHits) Log::ServiceEvent(kInfo, msg::kBlacklistIgnored, dwService, ip);
+        if (c->logs.*l.pfLogHits) Log::ServiceEvent(kInfo, l.codeIgnored, dwService, ip);
     }
     // Only the account commands reach this check with an account, and an empty account is skipped.
     if (szAccount && *szAccount && c->enableAuthFailures && fe.useAuthFailures) {
@@ -300,10 +319,8 @@
     HRESULT hr = m_store.Expire(now, failuresBefore, thawBefore, [this](const ListItem* pItem, const FrozenAccount* pAccount) {
         if (pItem) {
             m_counters.expired++;
-            const uint32_t code = pItem->list == kBlackList ? msg::kExpiringBlacklisted
-                                  : pItem->list == kWhiteList ? msg::kExpiringWhitelisted
-                                                              : msg::kExpiringListed;
-            Log::Event(kInfo, code, pItem->address);
+            const ScreenedList* pList = FindScreenedList(pItem->list);
+            Log::Event(kInfo, pList ? pList->codeExpiring : msg::kExpiringListed, pItem->address);
         }
         if (pAccount) {
             m_counters.thaws++;
